The tests for closing on a signal leave gaps. They check that the settings file is 240 bytes long, but not that it holds the value typed before the signal. If a message box is not closed by the signal, its test hangs instead of failing. No test combines an open box with a save that fails, although an unattended session can meet both at once. Please check the saved KP on disk, make a box that stays open fail its test within seconds, and cover a failed save under an open box for SIGTERM, SIGINT and SIGHUP.

The promise under test is that a signal closes the window as EXIT does and that the settings survive. At present the loop over the three signals types 11 into EditKP, raises the signal, and then checks three things: the window is hidden, settingsSize() is 240, and form->mySettings.setting_KP is 11. The last check reads the record in memory. Nothing connects the 11 in memory with the 240 bytes on disk.

A concrete case shows the gap. Suppose a regression writes the record first and reads the controls afterwards. The file then has its 240 bytes but carries the KP from start-up, while mySettings.setting_KP ends at 11. The present checks all pass, unless the start-up value happens to matter elsewhere, and the user's typed value is lost at the next start. With a check on the file itself, the KP on disk differs from 11 and the test fails, as long as the start-up KP is not 11 itself.

To read the file I use settings::readRecordFile, which the program already declares for this 240-byte record. It returns false when the file cannot be opened or read, so a small savedKP() helper can give -1 in that case, a value that matches neither 11 nor 12. I could compare raw bytes at an offset instead, but that would copy the record layout into the test for no benefit. The size check stays beside it, because readRecordFile accepts a shorter file and leaves the rest of the record as it was.

The second problem is in the test with the open box. runUntilClosed stops after 5000 ms, but it looks at the elapsed time only between calls to processEvents. The box is opened from a zero-delay timer inside such a call, and box.exec() runs a nested loop. While that loop runs, processEvents does not return, so the cap is never consulted.

Take a closer that ignores boxes as the example. Under the present lines SIGTERM arrives after 50 ms, the box stays open, exec() never returns, and the run hangs with no failure reported. Under the new lines a second timer fires inside the nested loop after about 5000 ms, notes that the test gave up, and rejects the box. The helper then returns false, and EXPECT_TRUE reports an ordinary failure.

I considered putting the limit into runUntilClosed instead, but that function knows nothing of the box, and it would have to search for modal widgets and close them. That is the very behaviour under test, so doing it there could hide a fault. The limit belongs next to the exec() that can block, and it must leave a trace. That is why the give-up path sets a flag rather than quietly dismissing the box. Both limits share one constant, so they stay in step.

Both box timers take the box as their context object. When the signal closes the box as it should, the box is destroyed at the end of the lambda and the pending give-up timer goes with it. No callback can then touch a box that no longer exists, and nothing fires later during another test. The signal timer also records whether the box is visible at the moment of the raise, so the test proves that the signal really arrives under an open box and not before or after it.

The third gap is the combination. A failed save under a signal has to be told on standard error, because nobody may be there to answer a box, and a box that is already open has to be closed first. A terminal that goes away while a box is waiting and the settings cannot be written meets both rules at once. I move the box sequence into a helper, raiseUnderOpenBox, so that the existing test and the new one drive the same steps with whichever signal they are given.

The new test puts a directory at the settings path, which makes the save fail with "Is a directory". For each of SIGTERM, SIGINT and SIGHUP it starts a new window, raises the signal under the box, and expects a hidden window and exit status 1. It also expects no new entry in platform.messages and a standard error text with the path and the reason. The message count is taken after start(), so whatever start-up says about the unreadable settings does not disturb the comparison. At the end the directory must still be there.

I do not ask for the names SIGINT and SIGHUP in the error text. It is probably the case that the message names whichever signal came, since closeBySignal receives the number, but that wording still has to be checked before a test fixes it. The path, the reason and the exit status are enough to show that the failure was told and not swallowed.

The capture of standard error needs some care. Between its start and its end I call only the helper, and I store the helper's result in a variable instead of asserting on it at once. The captured text is therefore always collected, and one failing iteration cannot leave a capture open for the next. Qt may print warnings of its own during that time, so I search for the expected pieces and do not compare the whole text.

On the successful paths I add little. The loop over the signals also expects exitStatus() to be 0, which is the documented counterpart of the 1 after a failed save. The box test types 12 before the signal and expects 12 in the file, so an open box cannot cost the user the last value typed. The list of signals becomes a named constant, because two tests now walk through it and should not drift apart. No existing expectation is weakened, and the program itself needs no change.

@@ -12,9 +12,14 @@
 #include <QTimer>
 
 #include "app/close_on_signals.h"
+#include "settings/record.h"
 #include "window_fixture.h"
 
 namespace {
+
+constexpr int kCaughtSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// How long a test waits for a close before it gives up and fails.
+constexpr int kGiveUpMs = 5000;
 
 // Each test builds its CloseOnSignals closer as a local after start(), so it exists only within
 // that test's scope.
@@ -27,18 +32,51 @@
     {
         QElapsedTimer t;
         t.start();
-        while (form->isVisible() && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        while (form->isVisible() && t.elapsed() < kGiveUpMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    // Raises `sig` 50 ms after a modal box has opened over the window, then waits for the close. True
+    // when the box was showing as the signal came and closed without help. runUntilClosed cannot read
+    // its cap while exec() blocks, so the box has a limit of its own.
+    bool raiseUnderOpenBox(int sig)
+    {
+        bool boxClosed = false;
+        QTimer::singleShot(0, form.get(), [&] {
+            bool wasOpen = false;
+            bool gaveUp = false;
+            QMessageBox box(form.get());
+            box.setText(QStringLiteral("waiting"));
+            box.setStandardButtons(QMessageBox::Ok);
+            QTimer::singleShot(50, &box, [&] {
+                wasOpen = box.isVisible();
+                EXPECT_EQ(::raise(sig), 0);
+            });
+            QTimer::singleShot(kGiveUpMs, &box, [&] {
+                gaveUp = true;
+                box.reject();
+            });
+            box.exec();
+            boxClosed = wasOpen && !gaveUp;
+        });
+        runUntilClosed();
+        return boxClosed;
     }
     // QFileInfo::size() gives 0 for a missing file, so a settings file that was not written fails
     // the 240-byte checks.
     qint64 settingsSize() const { return QFileInfo(work.file(QStringLiteral("qvnsettings.dat"))).size(); }
+    // The KP in the settings file on disk, -1 when the file cannot be read.
+    int savedKP() const
+    {
+        settings::TMYSETTINGS rec{};
+        const std::string path = work.file(QStringLiteral("qvnsettings.dat")).toStdString();
+        return settings::readRecordFile(path, rec) ? rec.setting_KP : -1;
+    }
 };
 
 TEST_F(CloseOnSignalsTest, EachSignalClosesTheWindowAndSavesTheSettings)
 {
     // Every signal gets a fresh start with the settings file removed first. A size of 240
     // afterwards therefore shows that this signal's close wrote it.
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int sig : kCaughtSignals) {
         SCOPED_TRACE(sig);
         QFile::remove(work.file(QStringLiteral("qvnsettings.dat")));
         start();
@@ -53,6 +91,8 @@
         EXPECT_FALSE(form->isVisible());
         EXPECT_EQ(settingsSize(), 240);
         EXPECT_EQ(form->mySettings.setting_KP, 11);
+        EXPECT_EQ(savedKP(), 11);
+        EXPECT_EQ(form->exitStatus(), 0);
     }
 }
 
@@ -60,22 +100,9 @@
 {
     start();
     CloseOnSignals closer(*form);
-    bool boxReturned = false;
-    // singleShot(0) opens the modal box once runUntilClosed starts processing events. exec() then
-    // blocks in the box's own nested loop.
-    QTimer::singleShot(0, form.get(), [&] {
-        QMessageBox box(form.get());
-        box.setText(QStringLiteral("waiting"));
-        box.setStandardButtons(QMessageBox::Ok);
-        // This fires 50 ms later, inside the box's nested loop, so SIGTERM arrives while the box
-        // is open. boxReturned being true shows that exec() came back rather than being left
-        // hanging.
-        QTimer::singleShot(50, [] { ::raise(SIGTERM); });
-        box.exec();
-        boxReturned = true;
-    });
-    runUntilClosed();
-    EXPECT_TRUE(boxReturned);
+    form->EditKP->setText(QStringLiteral("12"));
+    EXPECT_TRUE(raiseUnderOpenBox(SIGTERM));
+    EXPECT_EQ(savedKP(), 12);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(settingsSize(), 240);
 }
@@ -113,4 +140,28 @@
     EXPECT_TRUE(QFileInfo(work.file(QStringLiteral("qvnsettings.dat"))).isDir());
 }
 
+// Both at once: the open box is closed, and the failed save neither opens
+// another one nor keeps the window.
+TEST_F(CloseOnSignalsTest, ASaveThatFailsUnderAnOpenBoxStillClosesTheWindow)
+{
+    const QString path = work.file(QStringLiteral("qvnsettings.dat"));
+    ASSERT_TRUE(QDir().mkpath(path));
+    for (int sig : kCaughtSignals) {
+        SCOPED_TRACE(sig);
+        start();
+        const qsizetype startMessages = platform.messages.size();
+        CloseOnSignals closer(*form);
+        testing::internal::CaptureStderr();
+        const bool boxClosed = raiseUnderOpenBox(sig);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(boxClosed);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(form->exitStatus(), 1);
+        EXPECT_EQ(platform.messages.size(), startMessages);
+        EXPECT_NE(err.find(path.toStdString()), std::string::npos) << err;
+        EXPECT_NE(err.find("Is a directory"), std::string::npos) << err;
+    }
+    EXPECT_TRUE(QFileInfo(path).isDir());
+}
+
 } // namespace
